The tests check where a new file would be created, but not what happens when the folder already holds that name in another letter case. Cover that for ordinary names and for names that are not UTF-8, because a wrong answer would leave two files where the program expects one.

The existing expectation on `fs::resolveForWrite` asks for `/ROMS/New.ZIP` and wants `/Roms/New.ZIP`. The folder's spelling is corrected and the last name comes back as given. A version that resolved only the folder and always appended the last name unchanged would satisfy that line. The header promises more: the last name keeps its spelling unless an entry of another case already exists. That exception matters most to a caller that saves over a file, since on Linux a wrong spelling silently creates a second file beside the first.

I want a separate test for this, because the present one is about a new name and its title says so. With `Roms/New.ZIP` on disk, asking for `/ROMS/new.zip` must give the path of the existing file, where the simplified version would give `/Roms/new.zip`. Asking with the file's own path must give the same path. Once `Roms/new.zip` exists as well, the same request must move to that exact spelling, in line with the preference for exact matches that these helpers state. I leave out a choice between two inexact spellings, because the comment on `resolveForWrite` does not spell that out.

Names that are not UTF-8 deserve the same check, since a lossy conversion would point the write at another file. The raw-name test already has the `Pok\xe9mon.gb` entry and its listed text, so it is the natural place. The last name goes in upper-cased, and the encoded result must equal `folder + '/' + raw`. For `Caf\xe9.gb`, which is not in the folder, the result must keep its byte and its spelling below the folder that was found.

I compare through `fs::encodeName` there so that the exact bytes are pinned down, as the neighbouring expectation on `found` does. The expectations follow from the documented contract, so the program itself should need no change.

@@ -97,6 +97,18 @@
     EXPECT_EQ(fs::resolveForWrite(dir.path() + "/ROMS/New.ZIP"), dir.path() + "/Roms/New.ZIP");
 }
 
+// Writing over a file under another case names that file, never a second one beside it.
+TEST(FileSystem, ResolveForWriteTakesTheExistingEntryOfAnotherCase)
+{
+    test::TempFolder dir;
+    const QString file = dir.write("Roms/New.ZIP", "old");
+    EXPECT_EQ(fs::resolveForWrite(dir.path() + "/ROMS/new.zip"), file);
+    EXPECT_EQ(fs::resolveForWrite(file), file);
+    // An exact spelling wins as soon as there is one.
+    const QString exact = dir.write("Roms/new.zip", "new");
+    EXPECT_EQ(fs::resolveForWrite(dir.path() + "/ROMS/new.zip"), exact);
+}
+
 TEST(FileSystem, ListsMatchingOrdinaryFilesSorted)
 {
     test::TempFolder dir;
@@ -195,6 +207,12 @@
     EXPECT_EQ(fs::encodeName(found), folder + '/' + raw);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(fs::isFile(found));
+
+    // For writing too: the existing file under another case, and a new name with its own bytes.
+    const QString overwritten = fs::resolveForWrite(dir.path() + "/ROMS/" + fs::upperCase(listed[0]));
+    EXPECT_EQ(fs::encodeName(overwritten), folder + '/' + raw);
+    const QString created = fs::resolveForWrite(dir.path() + "/ROMS/" + fs::decodeName("Caf\xe9.gb"));
+    EXPECT_EQ(fs::encodeName(created), folder + "/Caf\xe9.gb");
 }
 
 // The existence test and the first match of a pattern, in folders and of files whose names are
